The code that starts a thread on the k-th core after the current one mixes three things in one loop: walking the allowed cores, counting down how many to skip, and setting the thread's affinity. It is hard to check which core a thread gets. Choosing the core should read separately from applying it, with the same choice as today. If setting the affinity fails, the thread should simply be left to the scheduler.

When `place` is positive and `sched_getaffinity` succeeds, `StartThread` picks a core and writes it into the thread attributes inside a single `for` loop. The loop condition carries three unrelated tests: `here >= 0`, which never changes during the loop, the bound `c < CPU_SETSIZE`, and `!placed`, which ends the loop after a success. The body then combines the membership test with `skip-- > 0` in one `continue`. To confirm that the result is the k-th core, a reader has to follow `skip` and `placed` together.

The loop also retries in a way that nobody would ask for. If `pthread_attr_setaffinity_np` fails, `placed` stays false and `skip` is already negative, so the loop tries every later allowed core in turn. The set has the same size each time and holds one valid core, so a failure would probably repeat for each of them. I prefer to try once and leave the thread to the scheduler, which is already the outcome when every attempt fails. This is the only difference in behaviour, and it arises only on that failure.

I move the choice into a small function, `CoreAfter`, which takes the allowed set, the current core and k, and returns a core number or -1. `StartThread` then only builds a set with one core and applies it. I considered collecting the allowed cores into a vector and indexing it, but that needs an allocation and a rotation to start after the current core, whereas the modular walk already gives the right order. A negative result from `sched_getcpu` is handled at the top of `CoreAfter`, so the loop condition is left with just its bound.

Take allowed cores 0 to 3 with the caller on core 2. For `place` 3, `others` is 3 and `skip` starts at 2, so the present loop passes over cores 3 and 0 and settles on core 1. `CoreAfter` tests `skip-- == 0` at the same cores, sees 2, 1 and 0, and returns 1. For `place` 4, `skip` wraps to 0 and both versions give core 3. If core 0 is the only allowed core and the caller runs there, the walk from `c` = 1 never comes back to `here`. The present code therefore leaves `placed` false, and `CoreAfter` returns -1 with the same effect.

The arithmetic for `others` has to keep its guard, because a single allowed core would otherwise mean a modulo by zero. The comment on `StartThread` stays true, since the thread still begins on the k-th core and wraps round when there are fewer. The new function sits in the unnamed namespace, so the dictionary scans that go through `base::RunOnThreads` need no change. A test cannot call it directly, and a started thread is free to move, so its core is not a reliable thing to assert. What a test can pin down is that each share runs exactly once, including when the process is restricted to one core.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The k-th (from 1) of the `allowed` cores after core `here`, round again
+// when there are fewer; -1 when there is no other core or `here` is
+// negative, that is, not known.
+int CoreAfter(const cpu_set_t& allowed, int here, int k) {
+  if (here < 0) return -1;
+  const int others = CPU_COUNT(&allowed) - 1;
+  int skip = others > 0 ? (k - 1) % others : 0;
+  for (int c = 1; c < CPU_SETSIZE; ++c) {
+    const int core = (here + c) % CPU_SETSIZE;
+    if (CPU_ISSET(core, &allowed) && skip-- == 0) return core;
+  }
+  return -1;
+}
+
 // Starts body(arg) on a new thread. With `place` k > 0 the thread is
 // started on the k-th of the cores it may use after this one (round again
 // when there are fewer), and then left free to move: a process that has
@@ -29,12 +43,8 @@
   cpu_set_t allowed;
   bool placed = false;
   if (place > 0 && ::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int here = ::sched_getcpu();
-    const int others = CPU_COUNT(&allowed) - 1;
-    int skip = others > 0 ? (place - 1) % others : 0;
-    for (int c = 1; here >= 0 && c < CPU_SETSIZE && !placed; ++c) {
-      const int core = (here + c) % CPU_SETSIZE;
-      if (!CPU_ISSET(core, &allowed) || skip-- > 0) continue;
+    const int core = CoreAfter(allowed, ::sched_getcpu(), place);
+    if (core >= 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(core, &one);
